The registration dialog's message and byte-limit tests leave declared behaviour unchecked. Question kind 2 is only ever answered with OK and kind 3 only with Cancel, so a kind that ignored the user's choice would still pass. AnswerDialog, ErrorDialog, the validator's fixup() and its factory function get no direct check, and neither does ASCII text one byte over the limit. Please extend the tests so that both question kinds and AnswerDialog are tried with both answers, telling alerts are distinguished from questions, and cutting is pinned for ASCII, Japanese and mixed text. No existing check should be dropped.

The message test asks DialogMessagef kind 2 with answer 0 and expects true, then asks kind 3 with answer 1 and expects false. Each kind therefore sees a single answer. If kind 2 returned true regardless of the button and kind 3 returned false regardless of it, both expectations would still hold. These are questions about deleting dictionary entries, so a Cancel that counts as OK is the mistake I most want a test to catch.

The remedy is to give both kinds both answers. I do this in a separate test instead of putting more questions into the present one, because the present test reads its recorded alerts by position. More alerts at its start would shift those indices and the expected counts. A loop over kinds 2 and 3, with a SCOPED_TRACE so that a failure names the kind, keeps the four combinations together. With answer 1, kind 2 must now return false, which is a case that the present lines do not ask about.

Kind 1 belongs in the same test. The header says that kinds 0 and 1 tell and return false, so I queue answer 0 for a kind 1 alert and expect false. For a question the same answer means true. That contrast shows that the result depends on the kind and not just on the button index. The message must still be entry 5 of table 20502, the same text that the kind 0 alert already shows.

AnswerDialog and ErrorDialog are declared next to AlertDialog and take a Shift-JIS format, but the present test calls only AlertDialog directly. I build the question format with sjisText, because the source literals are UTF-8 and the functions expect Shift-JIS. The format "%sを登録しますか？" with the argument "run" must be recorded as "runを登録しますか？", with two buttons, and the result must follow the answer. For ErrorDialog I pass the Japanese text as a "%s" argument, so that conversion of an argument is checked as well as conversion of a format. DialogMessagef probably goes through these same functions, but that is no reason to leave them without a check of their own.

In the existing message test I want two sharper checks. After the two questions, unanswered() must be 0, which shows that each question drew on the script and did not receive the default answer 0. The alert at index 2 comes from a call that only tells, so it should not offer a choice. I expect at most one button there and not exactly one, because the Alert structure defines an empty button list as a single OK button. Either form is correct, and the test should not decide between them.

On the validator side, the last present case is "abcd" with a limit of 4: four bytes and the converter's zero make five, and the text stays as it is. The natural partner is "abcde", which makes six bytes with the zero and is therefore one too many. With the cursor at 5, validate() should answer Acceptable, leave "abcd" and put the cursor at 4. An off-by-one error in the comparison would then show up on ASCII text, where one character is exactly one byte.

fixup() deserves a direct call because its declared contract is to cut the last characters until the text fits, and that may take more than one cut. "あいうえ" takes eight bytes, nine with the zero. One cut leaves seven, which is still above five, and the second leaves five, so the result is "あい". An implementation that cut just once would stop at "あいう". For mixed widths, "aあい" takes six bytes with the zero. Removing い takes away two bytes and leaves "aあ", which shows that whole characters are cut even when one byte would have been enough.

I create the validator for these cases through textLimitformatterWithLength, with a QObject on the stack as its parent. This checks the factory, the value that limit() reports and the ownership together, and the parent deletes the validator at the end of the test. limit() must give 4 although the class stores the limit plus one, so a mix-up between the two numbers would be visible.

I do not assert where the cursor goes when it stands inside text that survives the cut, since the header does not promise that. The opening comment lists what the tests compare, so it also has to mention the count of alerts without a prepared answer. The program itself needs no change, as these expectations follow from the declared behaviour and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the string conversions, the byte-limit validator and the routing of messages to alerts. A
  * ScriptedAlerts object stands in for the user: it supplies the button answers and records each
- * alert, so the tests can compare texts, button counts and the number of alerts shown.
+ * alert, so the tests can compare texts, button counts, the number of alerts shown and how many of
+ * them came without a prepared answer.
  */
 #include "wb/dictionary/dicreg_qt.h"
 
@@ -33,6 +34,28 @@
     text = QStringLiteral("abcd");
     EXPECT_EQ(limit.validate(text, pos), QValidator::Acceptable);
     EXPECT_EQ(text, QStringLiteral("abcd"));
+    // One more byte is too many, and a one-byte character is cut like any other.
+    text = QStringLiteral("abcde");
+    pos = 5;
+    EXPECT_EQ(limit.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(text, QStringLiteral("abcd"));
+    EXPECT_EQ(pos, 4);
+}
+
+TEST(DicRegQt, FixupCutsUntilTheTextFits) {
+    QObject owner;  // deletes the validator
+    const auto* limit = TRTextLimitFormatter::textLimitformatterWithLength(4, &owner);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->limit(), 4);
+    EXPECT_EQ(limit->parent(), &owner);
+    // Nine bytes with the zero: one cut leaves seven, the second leaves the five allowed.
+    QString text = QStringLiteral("あいうえ");
+    limit->fixup(text);
+    EXPECT_EQ(text, QStringLiteral("あい"));
+    // Six bytes with the zero: one byte too many still costs the whole two-byte character.
+    text = QStringLiteral("aあい");
+    limit->fixup(text);
+    EXPECT_EQ(text, QStringLiteral("aあ"));
 }
 
 TEST(DicRegQt, MessagesGoThroughTheOneAlertFunction) {
@@ -43,6 +66,7 @@
     EXPECT_TRUE(DialogMessagef(2, 20502, 1, "run"));
     alerts.answer(1);
     EXPECT_FALSE(DialogMessagef(3, 20502, 1, "run"));
+    EXPECT_EQ(alerts.unanswered(), 0);  // each question took its own answer
     EXPECT_FALSE(DialogMessagef(0, 20502, 5));
     EXPECT_FALSE(DialogMessagef(9, 20502, 5));  // shows nothing
     // Four calls have been made but only three alerts recorded, because kind 9 returns before any
@@ -52,6 +76,8 @@
               QStringLiteral("見出し語“run”をユーザ辞書より削除します\nよろしいですか？"));
     EXPECT_EQ(alerts.shown()[0].buttons.size(), 2);
     EXPECT_EQ(alerts.shown()[2].message, QStringLiteral("見出し語が入力されていません。"));
+    // An empty list means one OK button, so an alert that only tells lists one button at most.
+    EXPECT_LE(alerts.shown()[2].buttons.size(), 1);
     // Covers the three ways through SrvErrMessage: a parse code with its own text, a parse code
     // that gets the general text, and a code above -9999 that uses the table message given by the
     // caller.
@@ -73,4 +99,28 @@
     EXPECT_TRUE(alerts.shown().back().message.contains(QString::fromStdString(longWord)));
 }
 
+TEST(DicRegQt, OnlyQuestionsFollowTheAnswer) {
+    wb::ScriptedAlerts alerts;
+    for (const int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        alerts.answer(0);
+        EXPECT_TRUE(DialogMessagef(kind, 20502, 1, "run"));
+        alerts.answer(1);
+        EXPECT_FALSE(DialogMessagef(kind, 20502, 1, "run"));
+    }
+    alerts.answer(0);
+    EXPECT_FALSE(DialogMessagef(1, 20502, 5));  // tells, so OK does not make it true
+    const std::string question = wb::dictionary::sjisText("%sを登録しますか？");
+    alerts.answer(0);
+    EXPECT_TRUE(AnswerDialog(question.c_str(), "run"));
+    alerts.answer(1);
+    EXPECT_FALSE(AnswerDialog(question.c_str(), "run"));
+    ErrorDialog("%s", wb::dictionary::sjisText("失敗しました。").c_str());
+    ASSERT_EQ(alerts.shown().size(), 8);
+    EXPECT_EQ(alerts.shown()[4].message, QStringLiteral("見出し語が入力されていません。"));
+    EXPECT_EQ(alerts.shown()[5].message, QStringLiteral("runを登録しますか？"));
+    EXPECT_EQ(alerts.shown()[5].buttons.size(), 2);
+    EXPECT_EQ(alerts.shown()[7].message, QStringLiteral("失敗しました。"));
+}
+
 }  // namespace
